The refused-input checks for the "valor" command do not isolate the fault they claim to test. The prize lists that are not six amounts are tried while RED0702.ZPK still holds a malformed line, so status 1 is due whatever happens to the list. Likewise, nothing shows that matchday 3 is left out because its column is incomplete, or that the bad sign alone spoils the columns file. Each of these inputs should be tried with everything else valid, next to a corrected counterpart that is accepted or counted. Keep the existing expectations.

The clearest fault is in the test that covers refused input. It overwrites RED0702.ZPK with a file whose second line ends in Y, checks the error for that line, and then goes straight on to the two bad prize lists. Nothing puts a valid file back, so the prize lists run against a reduction that the command already refuses.

This weakens the loop over the prize lists. With the broken file in place, `Valor` has to return status 1 even for a perfect prize list, so the `EXPECT_EQ(s.Estado, 1)` inside the loop says nothing about prizes. What is left is the message about the six-amount rule, and that message appears only because the program probably checks the prizes before it reads the columns. The test therefore depends on an order of validation that it never mentions. If that order changed harmlessly, the test would fail for a reason unrelated to its subject.

Take the list "1,2,3,4,5,x". Today it is passed while line 2 of the columns file is 11111111111111Y, so there are two faults and one status. In its own test it is passed while the file holds 111111111111111 and X11111111111111, so the x is the only thing wrong. The list "1,2,3,4,5,6" run first on that same file must give status 0, which shows that neither the reduction nor the way of passing prizes causes the refusal.

I could write the good file back just before the loop and stay in the same test. I prefer a separate `TEST_F`, because the fixture is built afresh for each test and the valid file then comes from the constructor. It also means that a failure in the bad-line part cannot leave its file behind for the prize cases. The two existing lists and the checks on them stay as they are, and only their surroundings change.

The bad-line case deserves the same treatment. At present the malformed file is a raw literal and nothing shows that a file of that shape would otherwise be valued. Writing 11111111111111X in place of 11111111111111Y changes a single sign, so a status of 0 and output that starts with `Cabecera` tie the refusal to the Y. I do not assert the figures of that corrected reduction, because its X is on match 15 rather than match 1 and its figures need not match those of the fixture's columns.

To write these variants without repeating the file format, I want a small fixture method, `EscribeReduccion`, that takes the second column and keeps the first one all "1". The constructor calls it with X11111111111111, so the starting file is the same as now. `FicheroColumnas` wraps each column in quotes and ends it with CR LF, which gives the same bytes as the raw literal when the second column ends in Y. The comment on `Valor` says that the constructor wrote the file, which no longer tells the whole story, so it has to name the method instead.

The matchday records have a quieter version of the same gap. Matchday 3 has the column 123123123123120 and six prizes of 9, and the Spanish comment says that it does not count because the column is incomplete. The averages confirm that it is ignored, but they would look the same if the program stopped after two records or missed the third for some other reason. Changing the final 0 to 1 and leaving the prizes alone separates those explanations.

The 9s already give convenient figures for that counterpart. For 11 hits the prizes are 2, 4 and 9, so the average rises from 3 to 5, and 5 times 0.0380859375 expected columns is 0.1904296875. For 10 hits matchday 1 has a blank prize, so the average goes from 1 to (1 + 9) / 2 = 5, and 5 times 0.109100341796875 is 0.545501708984375. Both results are exact and can be compared as text. The 15-hit average would be 4009 / 3, which is not exact, so I leave that row out of the new checks.

Those two rows are enough. One averages three prizes and the other averages two because of the blank, so together they show that the completed matchday joins the mean and that the missing prize is still not treated as zero. The records for matchdays 1 and 2 and the six 9s should be held in local constants, so that the two versions of JORNADAS.ZPK visibly differ in one character. `Escribe` opens the file with `WriteOnly`, which truncates it, so the second version replaces the first.

The program itself needs no change. The tests should pin down a pair for each of these three faults: the faulty input is refused or ignored, and its corrected counterpart is accepted or counted. The missing-file case already runs before anything is broken, so its expectations stay as they are, and the comment above that test only has to stop announcing the prize list as one of its failures.

@@ -40,14 +40,18 @@
     OrdenValor() {
         QFile::copy(QStringLiteral(QUINIELA_FUENTES "/data/DATOSGEN.ZPK"),
                     carpeta.Ruta(u"DATOSGEN.ZPK"_s));
-        carpeta.Escribe(u"RED0702.ZPK"_s,
-                        FicheroColumnas({u"111111111111111"_s, u"X11111111111111"_s}));
+        EscribeReduccion(u"X11111111111111"_s);
         QStringList args{u"probabilidades"_s, u"--jornada"_s, u"7"_s};
         for (int m = 1; m <= 15; ++m)
             args << u"--partido"_s << QString::number(m) << u"50"_s << u"25"_s << u"25"_s;
         EXPECT_EQ(EjecutaCli(carpeta, args).Estado, 0);
     }
-    // Always matchday 7, order 2, whose columns file the constructor wrote.
+    // Columns file of matchday 7, order 2: all "1" and then `segunda`. The constructor writes the
+    // valid one; a test may replace it with a variant.
+    void EscribeReduccion(const QString& segunda) {
+        carpeta.Escribe(u"RED0702.ZPK"_s, FicheroColumnas({u"111111111111111"_s, segunda}));
+    }
+    // Always matchday 7, order 2, on the columns file EscribeReduccion wrote last.
     Linea Valor(const QStringList& mas) {
         return EjecutaCli(
             carpeta, QStringList{u"valor"_s, u"--jornada"_s, u"7"_s, u"--orden"_s, u"2"_s} + mas);
@@ -91,10 +95,11 @@
                                             u"4.57763671875e-05;\n"_s));
 
     // La 1 y la 2 escrutadas (la 1 sin premio de 10); la 3, con la columna a medias, no cuenta.
-    carpeta.Escribe(u"JORNADAS.ZPK"_s,
-                    Registro(1, "111111111111111", {"1000", "100", "10", "5", "2", ""}) +
-                        Registro(2, "123123123123123", {"3000", "300", "30", "15", "4", "1"}) +
-                        Registro(3, "123123123123120", {"9", "9", "9", "9", "9", "9"}));
+    const QByteArray completas =
+        Registro(1, "111111111111111", {"1000", "100", "10", "5", "2", ""}) +
+        Registro(2, "123123123123123", {"3000", "300", "30", "15", "4", "1"});
+    const QList<QByteArray> nueves{"9", "9", "9", "9", "9", "9"};
+    carpeta.Escribe(u"JORNADAS.ZPK"_s, completas + Registro(3, "123123123123120", nueves));
     s = Valor({u"--csv"_s});
     ASSERT_EQ(s.Estado, 0) << s.Err.toStdString();
     // The trailing newline leaves an empty last element, so 11 = header + six rows + three summary
@@ -110,6 +115,17 @@
         EXPECT_EQ(lineas[i + 1].section(u';', 4), premios[i]) << i;
     EXPECT_EQ(lineas.mid(7), (QStringList{u"coste;1"_s, u"premio_esperado;0.451324462890625"_s,
                                           u"rendimiento;0.451324462890625"_s, QString()}));
+
+    // With its last sign filled in, matchday 3 does count, so the 0 was what left it out. For 11
+    // hits the average is (2 + 4 + 9) / 3 = 5, times 0.0380859375 expected columns. For 10 hits,
+    // where matchday 1 has no prize, it is (1 + 9) / 2 = 5, times 0.109100341796875.
+    carpeta.Escribe(u"JORNADAS.ZPK"_s, completas + Registro(3, "123123123123121", nueves));
+    s = Valor({u"--csv"_s});
+    ASSERT_EQ(s.Estado, 0) << s.Err.toStdString();
+    const QStringList conLaTres = s.Out.split(u'\n');
+    ASSERT_EQ(conLaTres.size(), 11);
+    EXPECT_EQ(conLaTres[5].section(u';', 4), u"0.1904296875"_s);
+    EXPECT_EQ(conLaTres[6].section(u';', 4), u"0.545501708984375"_s);
 }
 
 // Here the prizes are separated by ";" and "1,5" uses a decimal comma. The 10-hit prize adds
@@ -133,18 +149,30 @@
                      u"Rendimiento:     5.315,38 %\n"_s);
 }
 
-// Each of three failures gives status 1: a missing columns file, a line with a sign other than 1,
-// X or 2, and a prize list that is not six numbers.
+// Each of two failures gives status 1: a missing columns file and a line with a sign other than 1,
+// X or 2.
 TEST_F(OrdenValor, SinReduccionOConUnaLineaMalaNoHayValor) {
     const Linea sin =
         EjecutaCli(carpeta, {u"valor"_s, u"--jornada"_s, u"7"_s, u"--orden"_s, u"3"_s});
     EXPECT_EQ(sin.Estado, 1);
     EXPECT_EQ(sin.Err, u"La jornada 7, orden 3 no tiene fichero de columnas (RED0703.ZPK): no "
                        u"hay reducción que valorar.\n"_s);
-    carpeta.Escribe(u"RED0702.ZPK"_s, "\"111111111111111\"\r\n\"11111111111111Y\"\r\n");
+    EscribeReduccion(u"11111111111111Y"_s);
     const Linea mala = Valor({});
     EXPECT_EQ(mala.Estado, 1);
     EXPECT_EQ(mala.Err, u"La línea 2 de RED0702.ZPK no es una columna de 1, X y 2.\n"_s);
+    // With that one sign mended, the same file is valued.
+    EscribeReduccion(u"11111111111111X"_s);
+    const Linea buena = Valor({u"--csv"_s});
+    EXPECT_EQ(buena.Estado, 0) << buena.Err.toStdString();
+    EXPECT_TRUE(buena.Out.startsWith(Cabecera)) << buena.Out.toStdString();
+}
+
+// These run on the valid columns file of the fixture, so only the prize list can be at fault. The
+// list of six is accepted; the refused ones lack its last amount or spoil it.
+TEST_F(OrdenValor, PremiosQueNoSonSeisImportes) {
+    const Linea seis = Valor({u"--premios"_s, u"1,2,3,4,5,6"_s});
+    ASSERT_EQ(seis.Estado, 0) << seis.Err.toStdString();
     // Five amounts and a non-numeric sixth both report the six-amount rule.
     for (const QString& premios : {u"1,2,3,4,5"_s, u"1,2,3,4,5,x"_s}) {
         const Linea s = Valor({u"--premios"_s, premios});
